The RaceSession tests never compute a race without showing it, and never ask a computation or a batch run for marks and bets alone, although the session offers both. A difference between such a result and the race on screen would go unnoticed, and so would a bare result left on screen. We want cases showing that a race computed aside matches the same race computed afresh and leaves the screen alone. The reduced detail should give the same points, popularity, marks and bets, fail with the same message, and leave later shown races complete.

The opening comment of the test file lists what the cases cover: showing races, header sorting, user popularity, the batch run with its hooks, and loading. Two things RaceSession offers are missing from that list. One is Compute, which gives a race without putting it on screen. The other is the RaceDetail argument that both Compute and RunDay accept, where MarksAndBets leaves out what only a window needs. I want cases for both, and the list in the comment has to name them.

The gap matters because the reduced detail is meant for the batch bet and index files, where nobody looks at a grid that could reveal a wrong value. Its contract in the race view header is precise: Rows, SexAgeCoat and BetDetails stay empty, everything else the files need is there, and it fails exactly as the full computation does. That is a contract I can test directly, without knowing how the session implements it.

I cannot use ExpectSameRace for a reduced view. It asserts that both views have the same number of Rows and then compares BetDetails, so a correct reduced view of race 0, with no rows against six, would fail at once. Adding a flag to ExpectSameRace would turn a plain comparison into two comparisons behind a switch. I prefer a second function beside it, which takes the reduced view and the full view of the same race.

That function, ExpectMarksAndBetsOf, compares the race index, each runner's three point values and popularity, the race's ranks, the marks, and the formation pattern with its trifecta codes. It then requires the three omitted members to be empty. It also asserts that the full view does have rows. Without that guard, passing two reduced views by mistake would still satisfy every comparison, and the check would prove nothing.

For Compute, the main risk is that it disturbs the session or takes the wrong formation pattern. I show race 2 first, which leaves kFormationA, and then compute all three races with kFormationsB1B2. Race 1 has no marks and keeps the pattern it is given, so it tells the two apart. If Compute used the session's own pattern, race 1 would come back with kFormationA, whereas the fresh ComputeRace given kFormationsB1B2 leaves kFormationsB1B2, and the comparison would fail.

After those computations, the case checks that race 2 is still current, that the pattern is still kFormationA, and that the view and row order equal the copies taken beforehand. I click the popularity header before taking the copies, so the row order is not simply the horse-number order. A Compute that reset the sort would then be noticed as well.

Compute has no argument for the popularity mode, so it has to follow the mode of the session. A separate case saves the ranks 6, 5, 4, 3, 2, 1 for race 0 and computes that race in each mode. In the odds mode the ranks must be 3, 1, 5, 2, 6, 4, and once the manual mode is on they must be the saved ones. No race is shown in this case, so it also confirms that computing leaves the screen empty.

The case for races that cannot be shown already loops over the indexes 3 and -1, so the failing side of Compute belongs there. For index 3, the present lines only check that ShowRace returns a message and leaves race 2 and its pattern in place. With the new lines, Compute must fail for the same index at both details, with a message that is not empty and is the same for both. I compare the two Compute messages with each other and not with ShowRace's, because only the equality between details is promised. The existing checks that race 2 stays on screen now run after these calls too.

For the batch run, I run the day twice in one session, first in full and then for marks and bets only. Both runs start from race 2 on screen and should therefore hand kFormationA to race 0. RunDay documents that it restores the race on screen with its pattern, so the second run has the same starting point as the first. Each reduced view is then compared with the full view at the same position.

The same case finishes by checking the race on screen against a copy taken before either run. The detail argument describes what the visitor needs, not what the window shows. If the final recomputation of the race on screen picked up the reduced detail, the session would hold race 2 without its three rows, and ExpectSameRace would stop at the row count.

The case with the damaged corner now runs once per detail. Today it calls RunDay without a detail and expects an error starting with "2番", race 0 visited and race 0 still on screen. Those expectations stay as they are and apply to MarksAndBets as well. A reduced run that skipped the failing conversion because it builds no texts would visit race 1 and return no error, and the case would now report that.

I reload the card at the start of each pass through that loop. The session keeps a memo of evaluated runners, which probably also remembers a failed one, so without the reload the second pass could just repeat the stored failure of the first. With the reload, each detail has to meet the damaged record itself. It costs one more read of a small test folder.

The memo also raises the question of what happens when the reduced run comes first. In the new case after the one without a race on screen, the day is run for marks and bets before any race has been shown, so the runners are first evaluated without their texts. Then every race is shown and compared with a fresh computation, including SexAgeCoat, which ExpectSameRace does not look at. If showing a race reused an evaluation without texts, the grid cells would differ from the fresh ones.

In that last case I read the pattern from the session before each Show instead of writing it as a constant. What the run leaves as the pattern when no race was on screen is not the point here, and the comparison is right whatever it is. None of this needs a change to RaceSession: the cases state what its interface already promises, and they keep the existing checks in force.

@@ -4,8 +4,9 @@
  * test race day to its own folder and loads it with a fixed date. What is on screen is compared
  * with a fresh ComputeRace of the same race, given the pattern the race before left. The cases
  * cover showing races and refusing bad indexes, header sorting, user popularity read from a file
- * or entered by hand and saved, the batch run over the day with its hooks, and loading while
- * another run holds the folder or after an interrupted import.
+ * or entered by hand and saved, the batch run over the day with its hooks, races computed without
+ * being shown or for their marks and bets alone, and loading while another run holds the folder or
+ * after an interrupted import.
  */
 #include "core/race/race_session.hpp"
 
@@ -96,6 +97,29 @@
   EXPECT_EQ(actual.BetDetails, expected.BetDetails);
 }
 
+// A race computed for its marks and bets alone, against the same race computed for the screen: the
+// points, popularity, marks and bets agree, and what only a window shows is left out.
+void ExpectMarksAndBetsOf(const RaceView& reduced, const RaceView& whole) {
+  // Guards against comparing two reduced views, which would prove nothing.
+  ASSERT_FALSE(whole.Rows.empty());
+  EXPECT_EQ(reduced.Race, whole.Race);
+  ASSERT_EQ(reduced.Runners.size(), whole.Runners.size());
+  for (size_t k = 0; k < reduced.Runners.size(); ++k) {
+    EXPECT_EQ(reduced.Runners[k].WinPoints, whole.Runners[k].WinPoints) << "horse " << k + 1;
+    EXPECT_EQ(reduced.Runners[k].ReturnPoints, whole.Runners[k].ReturnPoints) << "horse " << k + 1;
+    EXPECT_EQ(reduced.Runners[k].TotalPoints, whole.Runners[k].TotalPoints) << "horse " << k + 1;
+    EXPECT_EQ(reduced.Runners[k].Popularity, whole.Runners[k].Popularity) << "horse " << k + 1;
+  }
+  EXPECT_EQ(reduced.Popularity, whole.Popularity);
+  EXPECT_EQ(reduced.Marked, whole.Marked);
+  EXPECT_EQ(reduced.Marks, whole.Marks);
+  EXPECT_EQ(reduced.Bets.Lists.FormationPattern, whole.Bets.Lists.FormationPattern);
+  EXPECT_EQ(reduced.Bets.Lists.TrifectaCodes, whole.Bets.Lists.TrifectaCodes);
+  EXPECT_TRUE(reduced.Rows.empty());
+  EXPECT_TRUE(reduced.SexAgeCoat.empty());
+  EXPECT_TRUE(reduced.BetDetails.empty());
+}
+
 TEST_F(RaceSessionTest, NothingIsOnScreenBeforeTheFirstRace) {
   // -1 means no race on screen: the card is loaded but no race has been computed.
   EXPECT_EQ(session_.CurrentRace(), -1);
@@ -131,6 +155,13 @@
     const auto shown = session_.ShowRace(race);
     ASSERT_FALSE(shown) << race;
     EXPECT_FALSE(shown.error().empty());
+    // Computing the race without showing it fails too, with one message for both details.
+    const auto whole = session_.Compute(race, kFormationA);
+    const auto reduced = session_.Compute(race, kFormationA, RaceDetail::MarksAndBets);
+    ASSERT_FALSE(whole) << race;
+    ASSERT_FALSE(reduced) << race;
+    EXPECT_FALSE(whole.error().empty());
+    EXPECT_EQ(reduced.error(), whole.error());
     EXPECT_EQ(session_.CurrentRace(), 2);
     EXPECT_EQ(Shown().Race, 2);
     EXPECT_EQ(session_.FormationPattern(), kFormationA);
@@ -157,6 +188,45 @@
     ExpectSameRace(Shown(), Computed(step.race, previous));
     previous = step.pattern;
   }
+}
+
+TEST_F(RaceSessionTest, ComputingARaceLeavesTheRaceOnScreen) {
+  Show(2);
+  ASSERT_TRUE(session_.ClickHeader(kPopularityColumn));
+  const RaceView before = Shown();
+  const std::vector<int> order = session_.RowOrder();
+  for (int race = 0; race < 3; ++race) {
+    SCOPED_TRACE(race);
+    // The pattern given is not the one race 2 left on screen, formation A; race 1, which has no
+    // marks, keeps the given one.
+    const auto whole = session_.Compute(race, kFormationsB1B2);
+    ASSERT_TRUE(whole) << whole.error();
+    ExpectSameRace(*whole, Computed(race, kFormationsB1B2));
+    const auto reduced = session_.Compute(race, kFormationsB1B2, RaceDetail::MarksAndBets);
+    ASSERT_TRUE(reduced) << reduced.error();
+    ExpectMarksAndBetsOf(*reduced, *whole);
+  }
+  EXPECT_EQ(session_.CurrentRace(), 2);
+  EXPECT_EQ(session_.FormationPattern(), kFormationA);
+  ExpectSameRace(Shown(), before);
+  EXPECT_EQ(session_.RowOrder(), order);
+}
+
+TEST_F(RaceSessionTest, ComputingARaceReadsThePopularityOfTheCurrentMode) {
+  const std::vector<int> saved = {6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(WriteUserPopularity(ProgramFolder(root_), session_.Card().Summary(0), saved));
+
+  // In odds mode the user's file is there but not read.
+  const auto odds = session_.Compute(0, kTrioPattern, RaceDetail::MarksAndBets);
+  ASSERT_TRUE(odds) << odds.error();
+  EXPECT_EQ(odds->Popularity.Ranks, (std::vector<int>{3, 1, 5, 2, 6, 4}));
+
+  session_.SetUserOddsMode(true);
+  const auto manual = session_.Compute(0, kTrioPattern, RaceDetail::MarksAndBets);
+  ASSERT_TRUE(manual) << manual.error();
+  EXPECT_EQ(manual->Popularity.Ranks, saved);
+  ExpectMarksAndBetsOf(*manual, Computed(0, kTrioPattern, true));
+  EXPECT_FALSE(session_.Race()) << "computing shows nothing";
 }
 
 TEST_F(RaceSessionTest, ARaceShownAgainAfterTheCardWasLoadedAgainShowsTheNewRecords) {
@@ -335,6 +405,27 @@
   EXPECT_EQ(visited[1].Bets.Lists.FormationPattern, kFormationsB1B2) << "race 1 carries race 0's pattern";
 }
 
+TEST_F(RaceSessionTest, ABatchRunForMarksAndBetsGivesThoseOfTheWholeRun) {
+  Show(2);
+  const RaceView before = Shown();
+  std::vector<RaceView> whole;
+  std::vector<RaceView> reduced;
+  // Both runs start from race 2's pattern, which the first one restores.
+  ASSERT_TRUE(session_.RunDay({}, [&](const RaceView& view) { whole.push_back(view); }));
+  ASSERT_TRUE(
+      session_.RunDay({}, [&](const RaceView& view) { reduced.push_back(view); }, RaceDetail::MarksAndBets));
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(reduced.size(), 3u);
+  for (size_t race = 0; race < 3; ++race) {
+    SCOPED_TRACE(race);
+    ExpectMarksAndBetsOf(reduced[race], whole[race]);
+  }
+  // The detail is the visitor's: the race on screen keeps its rows and bet details.
+  EXPECT_EQ(session_.CurrentRace(), 2);
+  EXPECT_EQ(session_.FormationPattern(), kFormationA);
+  ExpectSameRace(Shown(), before);
+}
+
 TEST_F(RaceSessionTest, ABatchRunStoppedAfterTwoRacesRestoresTheRaceOnScreen) {
   // Race 1 on screen after race 2: it carries formation A, which the batch
   // run's race 0 would change to formations B1 + B2.
@@ -388,15 +479,20 @@
   // message that starts with that horse number.
   day.horseLines[7] = test::HorseRecord().Run(0, test::PastRunBlock().Corners("ab", "03", "03", "03")).str();
   test::WriteTestRaceDay(root_, day);
-  ASSERT_TRUE(session_.LoadCard().loaded);
-  Show(0);
-  std::vector<int> visited;
-  const auto run = session_.RunDay({}, [&](const RaceView& view) { visited.push_back(view.Race); });
-  ASSERT_FALSE(run);
-  EXPECT_TRUE(run.error().starts_with("2番")) << run.error();
-  // Race 0 is visited before race 1 fails, and race 0 stays on screen.
-  EXPECT_THAT(visited, ElementsAre(0));
-  EXPECT_EQ(session_.CurrentRace(), 0);
+  for (const RaceDetail detail : {RaceDetail::Screen, RaceDetail::MarksAndBets}) {
+    SCOPED_TRACE(detail == RaceDetail::Screen ? "for the screen" : "for marks and bets");
+    // Loading the card again forgets the runners evaluated so far, so each run meets the damaged
+    // record itself.
+    ASSERT_TRUE(session_.LoadCard().loaded);
+    Show(0);
+    std::vector<int> visited;
+    const auto run = session_.RunDay({}, [&](const RaceView& view) { visited.push_back(view.Race); }, detail);
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().starts_with("2番")) << run.error();
+    // Race 0 is visited before race 1 fails, and race 0 stays on screen.
+    EXPECT_THAT(visited, ElementsAre(0));
+    EXPECT_EQ(session_.CurrentRace(), 0);
+  }
 }
 
 TEST_F(RaceSessionTest, ABatchRunWithoutARaceOnScreenLeavesNoneOnScreen) {
@@ -410,6 +506,24 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(RaceSessionTest, RacesAreShownWholeAfterABatchRunForMarksAndBets) {
+  // No race was shown before, so this run evaluates the runners first, without their texts.
+  int visited = 0;
+  const auto run = session_.RunDay({}, [&](const RaceView&) { ++visited; }, RaceDetail::MarksAndBets);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(session_.CurrentRace(), -1);
+
+  // Showing the races afterwards still gives every text of the grid.
+  for (int race = 0; race < 3; ++race) {
+    SCOPED_TRACE(race);
+    const RaceView expected = Computed(race, session_.FormationPattern());
+    Show(race);
+    ExpectSameRace(Shown(), expected);
+    EXPECT_EQ(Shown().SexAgeCoat, expected.SexAgeCoat);
+  }
+}
+
 // While another run holds the program folder, neither a load nor a batch
 // run starts: each says the folder is in use and the race card stays.
 TEST_F(RaceSessionTest, LoadsAndBatchRunsWaitForNoOtherRun) {
